A late-bound AddCredit call treats an omitted AppliedAmount as zero, but an amount passed as empty or white-space-only text still goes to the currency conversion, which probably refuses it. Scripts that pass on an entry field left blank send exactly that. It also goes against the list's own promise that AddCredit refuses no value for a credit.

A blank text for AppliedAmount should give a credit with a zero amount, the same as leaving the argument out. Text with any other content, and values of other types, should be converted as they are today. CreditTxnID and typed callers must see no difference.

The late-bound AddCredit member takes two optional arguments. CreditTxnID goes through OptionalText and falls back to "", while AppliedAmount goes through OptionalCurrency and falls back to a zero Currency. The comment there covers only the missing case for both. What happens to an amount that is present but contains nothing is left entirely to the conversion.

OptionalCurrency is a short inline function in the line list header. It returns nullopt when IsMissing is true, and otherwise it returns ToCurrency of whatever it was given. An empty text is a string and therefore not missing, so the value_or fallback never applies to it. ToCurrency then has to make an amount out of a text without digits, and it probably raises a type mismatch, as this platform's conversions normally do. I infer that outcome, but the path that leads to ToCurrency is plain from the code.

That sits badly with what the list declares about itself. The class header says that AddCredit appends a credit, that no value is refused and that no event is raised. An empty CreditTxnID is accepted without complaint, so a script that passes two blank entries gets past the first argument and probably fails on the second. A blank amount has an obvious meaning here, because the member already equates no amount with zero.

I want to solve this at the late-bound boundary in this file. The typed AddCredit receives a Currency, so a blank text cannot reach it and it needs no new logic. Changing OptionalCurrency would be the other candidate, but it lives in a shared header and probably serves the Add members of other line families, where a blank amount may have to remain an error. A small file-local function that reads the AppliedAmount argument keeps the decision with credits, whose contract is the lenient one.

The test for blank should be narrow. Only a value for which IsString is true can be blank, and only when every character is a space, a tab, a carriage return or a line feed. Numbers, a missing argument and anything else that is not text go on to OptionalCurrency exactly as before. I do not want to catch the conversion error and substitute zero, because that would also turn a mistyped amount into a zero credit, and the caller would never learn that the figure was lost.

Two inputs show the difference. With "2A0-1" and "" as arguments, the present code calls ToCurrency on "", which probably raises, and no credit is added. Under the new rule, find_first_not_of returns npos for the empty text, the amount is Currency(), and the list gains a credit with the id "2A0-1" and a zero amount. With "2A0-1" and "5.50", the character 5 is not white space, so the text is not blank and reaches OptionalCurrency just as it does now. A text such as "abc" takes that same route and meets the same answer from ToCurrency as today.

I leave CreditTxnID alone. An empty id already comes through as "", and an id made only of spaces is stored as given. Trimming it would alter a value that the list promises to take as it comes, and it could change what the application's ValidateCredits treats as a repeat. The amount is different because a blank text has no Currency value of its own that could be preserved.

I also want the amount worked out before AddCredit is called, in a local variable. Today the conversion already happens while the call's arguments are evaluated, so a refused amount never gets as far as AddLine. A named local keeps that property and makes it easier to see. The call still wraps the returned credit in a Variant in the same way, and both parameters stay declared as optional.

Three comments need attention along with the code. The one in the late-bound member should say that blank text counts as a missing amount. The one above the typed AddCredit should say that blank amounts are resolved before they reach it, so that nobody looks for the rule there. The description at the top of the file can mention the rule in a sentence. The new function builds a std::string from the Variant's text, so the file should include the string header itself.

A test should invoke AddCredit through its late-bound member, because typed calls such as AddCredit("2A0-1", Currency::FromRaw(55000)) never touch this path. It should pin down that "", a few spaces, and a mix of tab and line feed each add one credit with a zero amount and the id that was passed. It should also check that an omitted amount still gives zero and that a numeric text keeps its value. Finally, a text with letters should still fail as it does now and leave Count unchanged, which guards against the blank rule growing too generous.

@@ -3,10 +3,13 @@
  * images, both under a SetCredit element. The file also holds automation descriptions for a credit
  * and its list, and the list's AddCredit. The list policy sets five flags to false and uses a
  * newLine that marks each new line AsCredit, so lines the list creates, including those restored
- * from a saved image, carry the flag. Registrars at the end register both descriptions during
- * static initialisation.
+ * from a saved image, carry the flag. A late-bound AddCredit reads an amount given as blank text
+ * as an amount left out, so that a blank entry passed on by a script makes a credit of zero.
+ * Registrars at the end register both descriptions during static initialisation.
  */
 #include "brindlet/transactions/lines/txn_detail_line.h"
+
+#include <string>
 
 #include "brindlet/engine/field_table.h"
 #include "brindlet/engine/line_kind.h"
@@ -35,6 +38,23 @@
   k.elementNames = {{0, "SetCredit", "SetCredit"}};
   k.Finish();
   return k;
+}
+
+// True for a text that is empty or holds only white space, as a script passes on an entry that
+// was left blank. A value that is no text is never blank here, whatever it converts to.
+bool IsBlankAmountText(const Variant& value) {
+  if (!value.IsString()) return false;
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string text(value.ToString());
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The AppliedAmount of a late-bound AddCredit: zero when it is left out or given as blank text.
+// Everything else is left to the currency conversion, so a text that is no amount is still
+// answered by the conversion and does not quietly become a credit of zero.
+Currency AppliedAmountArgument(const Variant& value) {
+  if (IsBlankAmountText(value)) return Currency();
+  return OptionalCurrency(value).value_or(Currency());
 }
 
 }  // namespace
@@ -86,9 +106,12 @@
         {MethodMember("AddCredit",
                       [](AutomationObject& o, std::vector<Variant>& a) {
                         // Both arguments are optional. A missing CreditTxnID becomes "" and a
-                        // missing AppliedAmount becomes a zero Currency.
+                        // missing AppliedAmount becomes a zero Currency, as does an AppliedAmount
+                        // given as blank text. The amount is worked out first: one that the
+                        // conversion refuses leaves the list as it was.
+                        const Currency amount = AppliedAmountArgument(a[1]);
                         return Variant(Ref<AutomationObject>(As<txnDetailLines>(o).AddCredit(
-                            OptionalText(a[0]).value_or(""), OptionalCurrency(a[1]).value_or(Currency()))));
+                            OptionalText(a[0]).value_or(""), amount)));
                       },
                       {Optional("CreditTxnID"), Optional("AppliedAmount")})}));
   }();
@@ -101,7 +124,8 @@
 }
 
 // Sets the flag, the id and the amount with no checks. A repeated id is caught only by the
-// application's ValidateCredits.
+// application's ValidateCredits. The amount is a Currency by now: the late-bound member has
+// already read a blank text as zero, and the id arrives here as the caller gave it.
 Ref<txnDetailLine> txnDetailLines::AddCredit(std::string CreditTxnID, Currency AppliedAmount) {
   return std::static_pointer_cast<txnDetailLine>(AddLine([&](LineRecord& r) {
     auto& credit = static_cast<txnDetailLine&>(r);
